A waveguide port can be driven by a network as well as by a CIRCUIT, but the global matrix profile takes up the port's current only when a CIRCUIT section was read. With a network alone, the coupling between the port current and the unknowns of its faces has no place in the matrix. Please support ports driven by a network, and leave CIRCUIT runs as they are.

wave_guide_port_connections returns at once unless circuit.flag is 1, and that flag is set only when a CIRCUIT section was read. A port driven by a network therefore never reaches the source loop, even if its in_circuit is set and its circuit_parm holds a current potential. Networks can drive every source kind except MAGNET and MPOTSUF, so a WGMODE source is a legitimate network series. Its load vector couples the series current to the edge and node unknowns of the port faces, and the matrix needs entries for those pairs. Without them, the assembly probably stops with a location error when it looks up the first one.

The flag adds nothing that the per-source test lacks. That test already requires in_circuit to be nonzero and a current potential to exist, which is exactly what makes a port driven, whoever drives it. I therefore drop the flag and let the source decide. Testing for a network beside the flag would need a network setting that this code does not otherwise use, and it would repeat what in_circuit says. I put the test into a small static function, driven_port_current, which returns the port's current potential or nullptr. The loop then has one value both to check and to add to the group.

Take a run with only a network, a port whose current is equation 101, and one port face with edge equations 10 to 13 and node equations 20 to 23. Today circuit.flag is 0, the function returns, and row 101 receives none of these columns. With the new code the face forms one group of nine numbers, and row 101 receives 10 to 13 and 20 to 23. The same port under a CIRCUIT gives those entries both before and after, because the remaining conditions and the order of additions are unchanged.

A network series may lie in several loops, in which case its potential probably carries one CIRCUIT_CURRENT variable per loop. add_connection appends all variables of that type, so with loops 101 and 102 both rows receive the eight face columns, and row 102 also receives 101. That extra pair is wanted, since the port impedance acts as a resistance or inductance of the series and so couples its loops. A port that is not driven, or that has no current potential, is still passed over, so a run with neither a CIRCUIT nor a network lists nothing here.

The profile builder calls this function unconditionally, so no caller has to change. It still has to be checked that the numbering of unknowns gives a network port its potential before the profile is built, as it must for the other driven sources. A test should build the lists for one port face with circuit.flag at 0 and at 1 and expect equal rows. It should also cover a current with two loop variables and a port with in_circuit at 0, which must leave the lists empty.

@@ -3,7 +3,8 @@
  * routine extends a connection group held by its caller, while the other two build whole groups in
  * a work vector and list each one themselves. All three go through the global field sources and
  * pass over those without a circuit current potential, so these potentials must be in place before
- * the profile is built.
+ * the profile is built. A source may be driven by a CIRCUIT or by a network, and its own record
+ * tells whether it is; only the pairs of power supplies depend on a CIRCUIT having been read.
  */
 #include "assembly/circuit_profile.h"
 
@@ -59,21 +60,28 @@
   }
 }
 
+// The current potential of a waveguide port driven by a CIRCUIT or a network; nullptr for any other
+// source and for a port without a current unknown.
+static const _POTENTIAL *driven_port_current(const _FIELD_SOURCE *s) {
+  if (s->type != SOURCE_WGMODE || s->in_circuit == 0 || s->field.mode == nullptr || s->circuit_parm == nullptr)
+    return nullptr;
+  return s->circuit_parm->potential;
+}
+
 void wave_guide_port_connections(_CONNECTION_VECTOR *work, _LINKED_LIST_INT *rows) {
-  if (circuit.flag != 1) return;
   for (int k = 0; k < field_sources.no_field_sources; k++) {
     const _FIELD_SOURCE *s = field_sources.data[k];
-    if (s->type != SOURCE_WGMODE || s->in_circuit == 0 || s->field.mode == nullptr || s->circuit_parm == nullptr ||
-        s->circuit_parm->potential == nullptr)
-      continue;
+    const _POTENTIAL *current = driven_port_current(s);
+    if (current == nullptr) continue;
     for (int e = 0; e < no_input_s_elements; e++) {
       const _S_ELEMENT &f = input_s_elements[e];
       if (f.property_id != s->field.mode->surface_mat_id) continue;
       // One group per face, not per port: the current still meets every unknown of the port, but
       // unknowns of separate faces are not paired with each other, which would fill the profile
-      // needlessly.
+      // needlessly. Where the current is made up of several loops of a network, all of them join
+      // the group and are paired with each other too, as the port's impedance couples them.
       reset_connection(work);
-      add_connection(s->circuit_parm->potential, CIRCUIT_CURRENT, work);
+      add_connection(current, CIRCUIT_CURRENT, work);
       if (f.edges != nullptr)
         for (int j = 0; j < f.type->no_edges; j++) add_connection(f.edges[j]->potential, A_EDGE, work);
       for (int j = 0; j < f.type->no_nodes; j++) add_connection(f.nodes[j]->potential, PHI_NODE, work);
